ReadingPackedSoundsPeaksAtWhatTheStoreHolds must fail when the child's store lists the wrong number of presets. Today that child still yields a peak, so a store that leaves banks out can pass the memory bound. The failure should also say what the store refused.

The child compares `db.Presets().CountItems()` with `kBanks` and calls `_exit(1)` when they differ, and the parent expects to see that as a negative peak in `ASSERT_GE(peak, 0)`. `ChildPeakMiB` answers -1 only when no child could be run or when `WIFEXITED` is false. An exit with status 1 is still an exit, so the status is lost and the growth of the child's memory comes back as if the work had been done. The assertion's message about unlisted presets therefore cannot appear for the case it describes.

The error also points the wrong way for this test. A store that refuses banks probably holds less, so its peak is lower and `EXPECT_LT` passes more easily. Suppose `kBanks` is 3 and the child lists 0 presets. Under the present lines the child exits with 1, `peak` is some small non-negative number, and both checks pass although no sound is held. If the child ends by a signal instead, `WIFEXITED` is false, `peak` is -1 and the assertion fails. With 3 presets listed, the child returns normally and the peak is judged against the same bound as before.

I raise `SIGKILL` in the child rather than calling `abort`, because `SIGKILL` cannot be caught by a handler and leaves no core file. Making `ChildPeakMiB` check the exit status would also work, but that helper is shared, and other tests or benchmarks may rely on its present answer. The signal keeps the correction within this test. It needs `<csignal>`.

A killed child cannot explain itself, so I also read the same folder in the parent and assert the count there, with `RefusalMessage()` as the explanation. This has to come after the measurement, since memory that the parent has used and freed could otherwise affect the child's peak. It has to come before `ASSERT_GE`, or the explanation would never be reached. The child's own check stays necessary, because the measured peak belongs to the child's store. Since -1 can also mean that no child ran, the message of `ASSERT_GE` should name both causes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 
@@ -123,9 +124,17 @@
     }
     const double peak = ChildPeakMiB([&] {
         PresetDB db(root.c_str());
-        if (db.Presets().CountItems() != kBanks) _exit(1);
+        // ChildPeakMiB takes an exit of any status for work done, and answers -1 only for a
+        // child that a signal ended.
+        if (db.Presets().CountItems() != kBanks) std::raise(SIGKILL);
     });
-    ASSERT_GE(peak, 0) << "the child did not list every preset";
+    {
+        // Read here too, once the peak is taken: the child cannot say what its store left
+        // out, and a store read before it could leave memory that the child reuses.
+        PresetDB db(root.c_str());
+        ASSERT_EQ(db.Presets().CountItems(), kBanks) << db.RefusalMessage().String();
+    }
+    ASSERT_GE(peak, 0) << "no child could be run, or it did not list every preset";
     const double heldMiB = double{kBanks} * kSoundBytes / (1 << 20);
     RecordProperty("peak_MiB", std::to_string(peak));
     EXPECT_LT(peak, (1.15 * heldMiB + 2.0) * kPeakPerByte)
